When a text is refused because it is not a whole number, the message names a single box. If other parameter boxes also hold something that is not a whole number, the user learns about them one refusal at a time: mend one box, try again, and read the next message. Two boxes that are both empty are worse still, because the message does not say that the text stands in both. The message should also name every other parameter box that needs correcting and show what it holds. When no other parameter box is wrong, the message should read as it does today.

ConversionMessage receives a ConversionError, which carries the refused text but not the field it came from. The function therefore looks for a box that holds this text: the one being typed into, else the first in the parameter set's order, else an agent box. Whatever it finds goes into what and range, and the function returns one sentence about that one box. It stops looking as soon as found is true, so the state of the remaining boxes never reaches the user.

This matters because the conversion stops at the first bad text. ReadParameterSet converts its fields in order, and the first text that is not a whole number throws. A user who has left three boxes in a bad state gets three message boxes in a row. The message is built at a moment when all the parameter texts are at hand, so it can report the whole situation at once.

There is also an ambiguity in the search itself. Because only the text is known, two boxes with the same bad text cannot be told apart. If the box being typed into is empty and the operation failed on another empty box, the message names the first of these and says nothing of the second. I cannot remove that ambiguity here, since the error holds no field. Naming the other box as well makes the ambiguity harmless, because the one that caused the refusal is then in the message either way.

I considered listing only the boxes that hold the same text as the error. That would settle the ambiguity but leave the repeated refusals for boxes with different bad texts, such as one that is empty and one that holds 2.5. Checking each field by itself covers both cases with one rule. For the check I use the panel's own Read, which is documented to convert the field to a whole number and to throw ConversionError otherwise. A second pattern written for this message could disagree with what an operation accepts, especially at the ends of the 32-bit range, so I prefer the existing conversion.

The naming of a field's box currently sits inside the describe lambda, which also fills range and stops at one edit. The list needs the name only, so I move it to a small function, BoxName, that both places call. Its results have to match the present ones: EntTurnAgent always gives "Entrance newcomer after", a field with a caption gives the caption in quotes, and a field without one gives The entrance time. Today the EntTurnAgent line overwrites the value computed just before it; returning early for that field gives the same name.

The box that the first sentence is about must not appear again in the list. I keep its edit in holder, set at the point where describe recognises a parameter field. If the text stands in an agent box, or in no box at all, holder stays null and every bad parameter box is listed, which is right because none of them has been mentioned. A field whose edit is not bound is skipped before it is read.

I leave the agent boxes out of the list. They choose which agent a frame shows and are not among the fields of the parameter set, so a commit or START does not stop on them. A frame may also be hidden while its box still holds an old text, and sending the user to such a box would be confusing. An agent box that is itself the cause is still named by the first sentence, as now. The entrance box stays in the list because it is an ordinary field, although I would still check how it reads when its panel is hidden.

Take two boxes captioned A and B, with A empty, B holding 2.5, and A first in the parameter order. A commit that stops on A has the error message '' is not a valid integer value, and the present code returns that, the sentence about A and its range, and nothing about B. With the change the same text comes first, followed by: Also to be corrected: "B" ('2.5'). If B is empty too, the addition ends in "B" (empty) instead, since a pair of quotes around nothing is easy to overlook.

If B holds 12, the list is empty and the returned string is the one built today, character for character. RunMessage passes its text through ConversionMessage, so a START that is refused for such a text gains the same addition without any change there. A message that is not a conversion message takes no part in this.

A test should pin down four things: one bad box gives the present message with no addition; two bad boxes with different texts give the first box in the sentence and the second in the list; two empty boxes name both, each once; and a bad agent box together with a bad parameter box names the parameter in the list. A number beyond the 32-bit range in the second box is a useful further case, because its text consists of digits only and must still be listed.

@@ -1,12 +1,14 @@
 // TParForm's messages for a text that is not a whole number: the conversion
 // message, then which box holds the text and what it takes, for the
-// handlers and for a run that met such a text.
+// handlers and for a run that met such a text. The other parameter boxes that
+// hold no whole number are named after it, so one message tells all to mend.
 #include "DV3Newcomer2009Par.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "DV3Newcomer2009Agent.h"
 #include "up_down.h"
@@ -23,6 +25,23 @@
   return {};
 }
 
+// The name of a field's box as the message gives it: its caption in quotes.
+QString BoxName(const QWidget* window, Field field, const QLineEdit* edit) {
+  if (field == Field::EntTurnAgent) return "\"Entrance newcomer after\"";
+  const QString caption = CaptionOf(window, edit);
+  return caption.isEmpty() ? QString("The entrance time") : QString("\"%1\"").arg(caption);
+}
+
+// Whether a field's text converts, by the conversion the operations use.
+bool HoldsWholeNumber(const WidgetPanel& panel, Field field) {
+  try {
+    panel.Read(field);
+    return true;
+  } catch (const davrel3::ConversionError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 QString TParForm::ConversionMessage(const davrel3::ConversionError& error) const {
@@ -31,13 +50,14 @@
   // that an operation reads in the parameter set's order, else an agent box.
   QString what;
   QString range;
+  // That box if it is a parameter's; null for an agent box or none.
+  const QLineEdit* holder = nullptr;
   auto describe = [&](const QLineEdit* edit) {
     for (int i = 0; i < davrel3::kFieldCount; ++i) {
       const auto field = static_cast<Field>(i);
       if (panel_.Edit(field) != edit) continue;
-      const QString caption = CaptionOf(this, edit);
-      what = caption.isEmpty() ? QString("The entrance time") : QString("\"%1\"").arg(caption);
-      if (field == Field::EntTurnAgent) what = "\"Entrance newcomer after\"";
+      holder = edit;
+      what = BoxName(this, field, edit);
       if (const UpDown* upDown = panel_.UpDownOf(field)) {
         range = QString("; its arrows go from %1 to %2").arg(upDown->Min()).arg(upDown->Max());
       }
@@ -63,6 +83,20 @@
     found = Frame(k)->AgentEdit->text() == text && describe(Frame(k)->AgentEdit);
   }
   if (!found) what = "The value";
+  // The other parameter boxes that hold no whole number, with their texts.
+  // The agent boxes are left out: they only choose the agent a frame shows.
+  QStringList others;
+  for (int i = 0; i < davrel3::kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    const QLineEdit* edit = panel_.Edit(field);
+    if (!edit || edit == holder || HoldsWholeNumber(panel_, field)) continue;
+    const QString name = BoxName(this, field, edit);
+    if (edit->text().trimmed().isEmpty()) {
+      others.append(QString("%1 (empty)").arg(name));
+    } else {
+      others.append(QString("%1 ('%2')").arg(name, edit->text()));
+    }
+  }
   static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
   QString problem;
   if (text.trimmed().isEmpty()) {
@@ -74,7 +108,9 @@
                       "letters)")
                   .arg(what);
   }
-  return QString("%1. %2%3.").arg(QString::fromStdString(error.what()), problem, range);
+  QString message = QString("%1. %2%3.").arg(QString::fromStdString(error.what()), problem, range);
+  if (!others.isEmpty()) message += QString(" Also to be corrected: %1.").arg(others.join(", "));
+  return message;
 }
 
 QString TParForm::RunMessage(const std::string& message) const {
